Emptying the screen-change layer with `DISP_ResetLayer256` clears its pictures and its transition, but a pan, quake, move, zoom, rotation, spin, sway or path that still runs there is left running. The same goes for a cel animation, and for motions and animation starts that are armed but not yet committed. The next picture put into the layer can then inherit movement meant for the previous one. The reset should settle running motions as a finish does, release a running animation and empty its slot, and drop what is armed. Finishing a layer must give the same results as today.

`DISP_ResetLayer256` walks the two slots of the screen-change layer, clears `Present` and the transition flags of those that hold a picture, and then puts the layer's mask, page and transition type back. None of the lines I am replacing mentions a motion. If `PanActiveX` is 1 when the reset runs, those lines leave it at 1. The steppers compute an effect from its start time, so a leftover pan probably jumps straight to its late position as soon as the layer is drawn again with a new picture.

The slot loop has a related gap. It skips a slot whose `Present` is 0, but a running cel animation shows its frames in a slot without setting `Present`. The file already has `Shows` for that question, and it counts both cases. With the present test, a slot that shows an animation keeps its `Shown` and `TransProgress` flags, and the animation goes on.

For running motions I have two choices: stop them where they are, or complete them. Stopping would freeze a move halfway, and the layer would keep a pose that no command asked for. Completing leaves it at the target, which is where the motion would have ended anyway. `FinishEffects` already contains that completion code, so I prefer to reuse it instead of writing a second list of targets. Quakes and sways have no target, so for them completing just means stopping.

I do not want to call `FinishEffects` itself from the reset. It begins with `EndPageChange`, which decides which page survives, and that is pointless when both slots are being emptied. It also calls `DISP_SetPageSlots`, which moves the shared scratch slot numbers to the given layer, and the reset does not do that today. I therefore split the function. The part that begins with the pans becomes `FinishMotions`, which needs only the layer record. `FinishEffects` keeps its order: page change, `MaskInUse`, `TransType`, page slots, then the motions. `DISP_LayerFinish` still calls it under the same name, so a finish gives the same results.

Armed motions need separate treatment, because completing only looks at the active flags. The commit's own start routine can drop armed effects when there is no picture, but its quake part probably also sets the scratch slot numbers, which is the side effect I am avoiding. A short `DropArmed` that zeroes the armed flags is plainer. It also clears `SpinStopPending`, since a stop meant for an old spin must not hit a new one, and the two pending animation starts.

Take a layer with `PanActiveX` 1, `ViewX0` 40 and `PanTargetX` 100. Under the present lines the reset leaves `ViewX0` at 40 and the pan active. Under the new lines `ViewX0` becomes 100, `ViewX1` becomes 740 and `PanActiveX` becomes 0. For the animation, take slot 512 with `Present` 0 and `Shown` 1, and with `AnimRunning` 1 and `SerialSlot` 512 in the layer. Today the loop skips this slot and `Shown` stays 1. With `Shows` as the test, the slot is processed, the animation is released and `Shown` goes to 0.

Order matters inside the loop. `Shows` must be asked before the animation is released, because the release probably clears `AnimRunning`, which `Shows` depends on. The release goes through `ReleaseSerialOf` with the slot being emptied, because `SerialSlot` may hold a stale number when no animation runs, and an unconditional release could then clear a slot of some other layer. The layer reference also has to be taken before the loop now, since the loop needs it.

A test should set up a running pan and a running move on the screen-change layer, call the reset, and check the target values and the cleared active flags. It should also check that an armed rotation and a pending animation start are gone, and that a slot showing a running animation ends with `Shown` at 0. Finally, it should confirm that `CurPageSlot` is the same before and after the reset, since that is the reason for not reusing the larger routines.

@@ -390,6 +390,21 @@
         l.PanPathArmed = 0;
         if (picture) DISP_StartPanPath(layer);
     }
+}
+
+// Forgets what waits for the next commit: the armed tweens, a pending stop of
+// the spins and a pending animation start.  The scratch slot numbers stay.
+static void DropArmed(LayerStateRec& l) {
+    l.PanArmedX = l.PanArmedY = 0;
+    l.QuakeArmedX = l.QuakeArmedY = 0;
+    l.MoveArmedX = l.MoveArmedY = l.MoveArmedZ = 0;
+    l.ZoomArmed = 0;
+    l.RotArmedX = l.RotArmedY = l.RotArmedZ = 0;
+    l.SpinArmedX = l.SpinArmedY = l.SpinArmedZ = 0;
+    l.SpinStopPending = 0;
+    l.SwayArmedX = l.SwayArmedY = l.SwayArmedZ = 0;
+    l.KeyArmed = l.PanPathArmed = 0;
+    l.AnimStartPending = l.AnimLoopStartPending = 0;
 }
 
 void DISP_LayerCommit(void) {
@@ -484,14 +499,9 @@
     l.AnimRunning = 0;
 }
 
-// Steps 2 to 4 of the finish.
-static void FinishEffects(u16 layer) {
-    LayerStateRec& l = LayerState[layer];
-    EndPageChange(layer, true);
-    l.MaskInUse = 0;
-    l.TransType = TRANS_CUT;
-    DISP_SetPageSlots(layer);
-
+// The running motions of a layer end at their targets; quakes and sways,
+// which have none, just stop.
+static void FinishMotions(LayerStateRec& l) {
     if (l.PanActiveX) {
         l.ViewX0 = l.PanTargetX;
         l.ViewX1 = Wrap((i64)l.PanTargetX + 640);
@@ -550,6 +560,16 @@
     }
 }
 
+// Steps 2 to 4 of the finish: the page change, then the motions.
+static void FinishEffects(u16 layer) {
+    LayerStateRec& l = LayerState[layer];
+    EndPageChange(layer, true);
+    l.MaskInUse = 0;
+    l.TransType = TRANS_CUT;
+    DISP_SetPageSlots(layer);
+    FinishMotions(l);
+}
+
 void DISP_LayerFinish(u16 layer) {
     if (layer >= LAYER_COUNT) return;
     DISP_SetPageSlots(layer);
@@ -586,13 +606,18 @@
 }
 
 void DISP_ResetLayer256(void) {
+    LayerStateRec& l = LayerState[SCREEN_CHANGE_LAYER];
     for (u16 slot = 2 * SCREEN_CHANGE_LAYER; slot < SLOT_COUNT; slot++) {
         ImageSlotRec& s = ImageSlot[slot];
-        if (!s.Present) continue;
+        // A running animation shows its frames in a slot without Present.
+        if (!Shows(l, slot)) continue;
+        ReleaseSerialOf(SCREEN_CHANGE_LAYER, slot);
         s.Present = 0;
         ClearTransitionFlags(s);
     }
-    LayerStateRec& l = LayerState[SCREEN_CHANGE_LAYER];
+    // No motion of the old picture may carry over to the next one.
+    FinishMotions(l);
+    DropArmed(l);
     l.MaskInUse = 0;
     l.Page = 0;
     l.TransType = TRANS_CUT;
